The runJob tests cover refusal only for a slot whose job is still running. runJob also accepts an optional condition that can refuse the work, and the tests never pass one, so a break in that path would go unnoticed. Please cover it: a condition that says no leaves the work uncalled and deleted, a later call is judged by what the condition says then, the condition is asked with jobsMutex held, and a yes does not override a running job. Also cover the shared update-check slot with a condition that requires a live processor.

runJob takes three parameters: the slot, the work, and an optional mayStart function that defaults to empty. Its declared contract is that it returns false and drops the work uncalled when the slot's previous job still runs, when mayStart says no, or when no thread can be started. It also promises that mayStart is asked under jobsMutex. The tests pass only a slot and a function, so the mayStart part of that contract has no check at all.

The gap matters because the condition exists for a race. A caller that wants to start a job only while some state holds cannot test that state first and call runJob afterwards, because the state may change in between. Asking under jobsMutex probably closes that window against the code that empties the slots. If someone moved the question outside the lock or ignored the answer, the present tests would still pass.

The existing busy-slot test shows the limit. The first job waits on release, and the second call, runJob(slot, [&] { ++secondCalls; }), is expected to return false. I add one more call there with a condition that returns true. It must also return false, and secondCalls must still be 0 after release is signalled. That pins down that a yes from the condition is permission, not an override of a running job. I do not check whether the condition is asked at all in that situation, since the contract does not settle the order of the two refusals.

The first new case is the plain refusal on an empty slot. The work captures a shared int by move, so the function is its sole owner, and it increments calls. With a condition that returns false, runJob must return false, isBusy(slot) must be false, calls must be 0 and the weak pointer must have expired. The expiry check is worth having because a refused function kept alive somewhere would hold on to whatever it captured, and a call counter alone would not reveal that.

I leave one detail of that case unasserted: whether the slot is still null after the refusal. The contract says the work is dropped and says nothing explicit about the slot pointer, so I check isBusy instead, which is what a caller cares about. For the same reason I do not assert whether a refused call deletes a previous job that has already finished.

The second new case uses one condition whose answer changes. With allowed set to true, the work runs and calls becomes 1. With allowed set to false, the same call returns false and calls stays at 1. With allowed set to true again, the work runs and calls becomes 2. The middle call is made only after waitUntilFinished returns, so the slot is not busy and the refusal comes from the condition. This also shows that a refusal does not leave the slot unusable.

The third case checks the lock. The obvious approach would be to call jobsMutex.try_lock() inside the condition, but the thread that asks the condition should already own the mutex, and calling try_lock on a std::mutex that the same thread owns is undefined behaviour. So the condition starts a short std::thread, lets that thread try the mutex, and joins it before answering. If the attempt succeeds, the thread records mutexWasFree and unlocks at once. This needs the standard thread header.

That check cannot deadlock, because try_lock never waits and the helper thread does nothing else. A spurious failure of try_lock is permitted, but it would only hide a fault in one run, not fail a correct program. The join also makes a plain bool safe, since the helper thread has ended before the test reads the value. I count how often the condition is asked as well, because without that count a condition that was never called would leave mutexWasFree false and the check would pass for the wrong reason.

The shared update-check slot deserves its own use of the condition, since instanceCount already says whether a processor lives. I add a small helper, aProcessorLives, that returns whether instanceCount is above zero. In the shared test both registrations exist when the long-running job starts, so the count is 2, the condition says yes and the job must start. The rest of that scenario then proceeds as before: one registration goes, the job keeps running, and the second one stops it.

After second.reset() the count is 0 and the slot is expected to be nullptr. At that point a call with aProcessorLives must return false, the slot must not be busy and refusedRan must stay false. The later call without a condition still has to start from the empty slot, and it stays in place. The two calls side by side show that the refusal comes from the condition and not from the missing processor alone.

I considered building that condition on sharedWorkerReleases, which counts how often the last processor has gone. I avoid it because the condition runs under jobsMutex, and whether that function takes the same mutex would have to be checked first. Reading an atomic carries no such risk. The helper also stays a plain function that converts to std::function<bool()>, so the tests need no extra wrapping.

The introductory comment also needs to follow. It lists what a slot does and what the helpers provide, so it should mention refusal by a condition and the new helper. Everything else is test code against existing declarations. The existing checks all remain, and no new check relies on a sleep of a guessed length: the tests wait through waitUntilFinished or join, or look at a result that is already settled when runJob returns.

@@ -1,9 +1,10 @@
 /*
  * Tests runJob, which starts a function on a thread kept in a std::unique_ptr<Job> slot, and the
  * shared registration that stops the shared update-check slot. A slot refuses new work while its
- * job runs, replaces a finished job with a new thread, and when destroyed asks its thread to exit
- * and waits for it. The helpers give a job that runs until asked to exit and a poll of isBusy
- * until a slot's job is done.
+ * job runs or when a condition passed with the work says no, replaces a finished job with a new
+ * thread, and when destroyed asks its thread to exit and waits for it. The helpers give a job that
+ * runs until asked to exit, a poll of isBusy until a slot's job is done, and a condition that holds
+ * while a processor lives.
  */
 #include "services/Job.h"
 #include "services/SharedWorkers.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace orbel::online
 {
@@ -29,6 +31,12 @@
     while (isBusy(slot))
         juce::Thread::sleep(1);
 }
+
+// A condition for runJob: work may start only while a processor is registered.
+bool aProcessorLives()
+{
+    return instanceCount.load() > 0;
+}
 } // namespace
 
 TEST(RunJob, RefusesWorkWhileTheSlotsJobRuns)
@@ -41,6 +49,8 @@
     // call is made.
     EXPECT_TRUE(runJob(slot, [&] { release.wait(-1); }));
     EXPECT_FALSE(runJob(slot, [&] { ++secondCalls; }));
+    // A condition that says yes does not override the running job.
+    EXPECT_FALSE(runJob(slot, [&] { ++secondCalls; }, [] { return true; }));
 
     release.signal();
     waitUntilFinished(slot);
@@ -64,6 +74,69 @@
 
     EXPECT_TRUE(secondRan);
     EXPECT_TRUE(firstWorkAlive.expired()) << "the finished job and its function are deleted";
+}
+
+TEST(RunJob, DropsTheWorkUncalledWhenTheConditionSaysNo)
+{
+    std::unique_ptr<Job> slot;
+    auto work = std::make_shared<int>(0);
+    std::weak_ptr<int> workAlive = work;
+    std::atomic<int> calls{0};
+
+    EXPECT_FALSE(runJob(slot, [&calls, token = std::move(work)] { ++calls; }, [] { return false; }));
+    EXPECT_FALSE(isBusy(slot));
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(workAlive.expired()) << "the refused function is deleted";
+}
+
+TEST(RunJob, AsksTheConditionAgainOnALaterCall)
+{
+    std::unique_ptr<Job> slot;
+    std::atomic<int> calls{0};
+    bool allowed = true;
+    const auto work = [&] { ++calls; };
+    const auto mayStart = [&] { return allowed; };
+
+    ASSERT_TRUE(runJob(slot, work, mayStart));
+    waitUntilFinished(slot);
+
+    // The slot's job is finished, so it is the condition that refuses this call.
+    allowed = false;
+    EXPECT_FALSE(runJob(slot, work, mayStart));
+    waitUntilFinished(slot);
+    EXPECT_EQ(calls.load(), 1);
+
+    allowed = true;
+    ASSERT_TRUE(runJob(slot, work, mayStart));
+    waitUntilFinished(slot);
+    EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(RunJob, AsksTheConditionWithTheJobsMutexHeld)
+{
+    std::unique_ptr<Job> slot;
+    int timesAsked = 0;
+    bool mutexWasFree = false;
+
+    // The thread that holds a std::mutex must not try it again, so another thread does.
+    const auto tryMutex = [&]
+    {
+        if (jobsMutex.try_lock())
+        {
+            mutexWasFree = true;
+            jobsMutex.unlock();
+        }
+    };
+    const auto mayStart = [&]
+    {
+        ++timesAsked;
+        std::thread(tryMutex).join();
+        return true;
+    };
+
+    EXPECT_TRUE(runJob(slot, [] {}, mayStart));
+    EXPECT_GE(timesAsked, 1);
+    EXPECT_FALSE(mutexWasFree);
 }
 
 TEST(RunJob, DestroyingASlotWaitsForItsJobInsteadOfKillingIt)
@@ -98,7 +171,8 @@
                        {
                            untilAskedToExit();
                            finishedCleanly = true;
-                       }));
+                       },
+                       aProcessorLives));
 
     // One registration still lives, so the count stays above zero and the job keeps running.
     first.reset();
@@ -109,6 +183,11 @@
     EXPECT_TRUE(finishedCleanly);
     EXPECT_EQ(updateCheckSlot, nullptr);
 
+    std::atomic<bool> refusedRan{false};
+    EXPECT_FALSE(runJob(updateCheckSlot, [&] { refusedRan = true; }, aProcessorLives)) << "no processor lives";
+    EXPECT_FALSE(isBusy(updateCheckSlot));
+    EXPECT_FALSE(refusedRan);
+
     std::atomic<bool> laterRan{false};
     ASSERT_TRUE(runJob(updateCheckSlot, [&] { laterRan = true; })) << "a later job starts from an empty slot";
     waitUntilFinished(updateCheckSlot);
